The fuzz target for the value readers and unit values says it stops on a broken promise, but in practice it only looks at a number's end position and at the ranges of a phase and a balance. A read that fails without a reason, changes its result while failing, or accepts an integer or factor its restriction or comparison forbids passes unnoticed. So does a unit value that changes on a failed read, or shows the wrong number of message boxes. The run should stop on these too, and the comments should describe correctly how the readers share a text.

The target feeds one text to all the readers and unit values, but it judges very little of what comes back. In `Readers`, the five calls in the restriction loop and the call to `ReadIntegerCompare` throw away their return values and their results. The only conditions that can reach `std::abort` are the end position from `ReadNumber` and the ranges after `ReadAngle` and `ReadBalanceAngle`. `ReadAndWrite` has no check at all, and its comment says so.

The readers promise more than that. A reader returns true on success, and otherwise it leaves the reason in `Error` and its result untouched. A unit value that fails to read keeps its value and display unit, and `Read` shows one box and clears `ok`. When `ok` is already false, `Read` does nothing. These rules matter to the dialogs, which read their fields one after another with a single flag. Arbitrary text is a good way to test them.

The way the loop shares its reader gets in the way of checking `Error`. `TStringReader` keeps the reason of the last failure, so once `ReadInteger` has failed on a text, `Error` is filled for the rest of the pass. If `ReadFactor` then failed without giving a reason, the old text would hide it. Each read therefore needs a `TStringReader` of its own, and that is the main reason for a small helper, `TryReader`, instead of extra conditions after the existing calls.

The comments about sharing are also wrong. They say that each read continues where the previous one stopped, but a reader never changes its cursor, and `TStringReader` holds just the text and `Error`. Every read starts at the beginning of the text. I correct the comment above the loop and drop the one before `ReadUnit`, because otherwise they suggest coverage of later parts of the text that does not exist.

`TryReader` takes the reader function, the text, the result variable and whatever further arguments that reader needs. Before the call it sets the result to 123, a value that fits a double, a 32-bit integer and a 16-bit sample. The present variables start at 0, and a reader that zeroes its result on failure would look innocent with that start. After a failure, the helper requires a non-empty `Error` and a result that is still 123. A reader that fails after storing exactly 123 would slip through, but other inputs would expose it.

I do not require an empty `Error` after a success. A reader that accepts both numbers and note names may try one form first and leave that reason behind before the other form succeeds. That is probably harmless, and the rule for success concerns only the return value. For `ReadNumber` I check the number on failure but not `end`, because it is less clear that `end` counts as part of the result.

For accepted values I ask `CheckRestriction` and `CheckComparison` about the final result. The alternative is a second table of the conditions in this file, which would also catch a mistake inside those two functions, but it would duplicate every code and have to be kept in step. The likelier mistake is a reader that skips the test or applies it to a number before converting it, and the existing functions are enough to find that. The place to look first, should this ever fire, is `ReadInteger` with ten digits beyond the 32-bit range, since the test and the stored value could then differ.

I limit this to integers and factors. A time can be typed as a frequency and is then stored as its period, so an upper bound of 1 could hold for the typed number and not for the seconds. A small positive fraction can become sample 0 because of the 16-bit conversion. For `ReadTime`, `ReadFrequency` and `ReadWaveValue` I therefore check only the failure rules.

Take the text "abc". Today `ReadInteger` fails because there is no digit, `integer` stays at its initial 0, and nobody looks at either fact. With the helper, `integer` is 123 before the call, and the run continues only if `Error` has text and `integer` is still 123. Now take "2" with `kRestrictMax1`. `ReadFactor` should refuse it, but if it returned true with 2, the present loop would simply go on. In the new loop `CheckRestriction` rejects 2 and the run aborts.

In `ReadAndWrite` I need to count the boxes, so `SilentUi` gets a counter, and each call installs its own instance through `ScopedUserInterface`, which restores the previous interface at the end. The alternative is to pass the static interface from `LLVMFuzzerTestOneInput`, which would mean touching every call there and resetting the count between them. The function first reads with `ok` false and expects no change and no box. It then reads with `ok` true and expects no box on success, or one box and an unchanged value on failure. The comment on the static interface has to mention that it is covered meanwhile.

The second read, of the written text, may still fail legitimately: a value that is not finite is written as "***", and a long number can exceed the ten-digit limit. I keep that allowed and check only that `message` is not empty and that the display unit and `ToText` are as before. I compare text here instead of using `operator==`, because a NaN that came out of the first read would not equal itself. Before the first read the value comes from fixed constructor arguments, so `operator==` is safe there.

I require a non-empty `message` and not its exact wording, because the wording for a missing wave name is described separately from the general form. For `unitUnitWave` an empty text clears the name, but the object starts with an empty name, so the comparison still holds. The cases worth pinning in the corpus are an empty text, "abc", "2", "50 %", a note name and a ten-digit number. Together they reach both the failure and success branches.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary text through every value reader and unit value,
 // and what was read back through the writers. Besides crashes and sanitizer
-// reports it stops on a broken promise of a reader (a phase outside 0 ... < 1,
-// a balance outside -1 ... 1).
+// reports it stops on a broken promise of a reader or a unit value: a phase
+// outside 0 ... < 1, a balance outside -1 ... 1, an integer or a factor that
+// its restriction forbids, a failure that gives no reason or changes the value.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,16 @@
   // Answers every message with Ok and shows nothing, so a read failure neither blocks nor prints.
   MessageResult ShowMessage(const std::string&, const std::string&, MessageIcon,
                             MessageButtons) override {
+    ++messages_;
     return MessageResult::Ok;
   }
   void BeginWait() override {}
   void EndWait() override {}
+  // How many messages a user would have seen so far.
+  int Messages() const { return messages_; }
+
+ private:
+  int messages_ = 0;
 };
 
 // Aborting makes libFuzzer record the current input as a crash.
@@ -32,42 +39,74 @@
   if (!promise) std::abort();
 }
 
-// Takes the unit value by copy, so each call starts from a fresh one. The written text is read
-// back, and only crashes or sanitizer reports count, because neither read result is checked.
+// Takes the unit value by copy, so each call starts from a fresh one. Both reads may fail, the one
+// of the written text too ("***" is no number), but a failure must leave the value as it was.
 template <class T>
 void ReadAndWrite(T value, const std::string& text) {
-  bool ok = true;
+  SilentUi ui;
+  ScopedUserInterface scope(ui);
+  const T before = value;
+  // After an earlier bad field nothing is read and nothing is shown.
+  bool ok = false;
   value.Read(ok, text, "Field");
+  Check(!ok && value == before && ui.Messages() == 0);
+  ok = true;
+  value.Read(ok, text, "Field");
+  Check(ui.Messages() == (ok ? 0 : 1));
+  Check(ok || value == before);
   const std::string written = value.ToText();
+  const std::uint8_t displayUnit = value.GetDisplayUnit();
   std::string message;
-  value.ReadFromText(written, "Field", message);
+  if (!value.ReadFromText(written, "Field", message)) {
+    Check(!message.empty());
+    // Compared as text, because a NaN does not equal itself.
+    Check(value.GetDisplayUnit() == displayUnit && value.ToText() == written);
+  }
+}
+
+// Runs one reader function on a TStringReader of its own, so the Error of an earlier failure cannot
+// hide a missing one. The result starts at a value that a failed read has to leave there.
+template <class Reader, class T, class... Args>
+bool TryReader(Reader read, const std::string& text, T& value, Args&&... args) {
+  const T untouched = 123;
+  value = untouched;
+  TStringReader reader(text);
+  if (read(reader, value, args...)) return true;
+  Check(!reader.Error.empty());
+  Check(value == untouched);
+  return false;
 }
 
 void Readers(const std::string& text) {
-  // One fresh reader for each restriction. Within a pass the five reads share it, and each
-  // continues where the previous one stopped.
+  // Every restriction for each reader that takes one. All of them read from the start of the text;
+  // the reader declared in the loop only serves CheckRestriction.
   for (std::uint8_t restriction = 0; restriction <= kRestrictBetween01; ++restriction) {
     TStringReader reader(text);
     double real = 0;
     std::int32_t integer = 0;
     std::int16_t sample = 0;
-    ReadInteger(reader, integer, restriction);
-    ReadFactor(reader, real, restriction);
-    ReadTime(reader, real, restriction);
-    ReadFrequency(reader, real, restriction);
-    ReadWaveValue(reader, sample, restriction);
+    if (TryReader(ReadInteger, text, integer, restriction))
+      Check(CheckRestriction(reader, integer, restriction));
+    if (TryReader(ReadFactor, text, real, restriction))
+      Check(CheckRestriction(reader, real, restriction));
+    // These convert what was typed (a frequency to its period, a fraction to a sample), so the
+    // restriction need not hold for the result. Only their failures are checked.
+    TryReader(ReadTime, text, real, restriction);
+    TryReader(ReadFrequency, text, real, restriction);
+    TryReader(ReadWaveValue, text, sample, restriction);
   }
   // Every comparison code from kCompareUnequal to kCompareMore, with -3 as the value compared
   // against.
   for (std::uint8_t comparison = kCompareUnequal; comparison <= kCompareMore; ++comparison) {
     TStringReader reader(text);
     std::int32_t integer = 0;
-    ReadIntegerCompare(reader, integer, comparison, -3);
+    if (TryReader(ReadIntegerCompare, text, integer, comparison, -3))
+      Check(CheckComparison(reader, integer, comparison, -3));
   }
   TStringReader reader(text);
   double value = 0;
   std::size_t end = 0;
-  if (ReadNumber(reader, value, end)) {
+  if (TryReader(ReadNumber, text, value, end)) {
     // The end position that ReadNumber reports must lie within the text.
     Check(end <= text.size());
     FormatNumber(value, 1, 0, 9);
@@ -77,19 +116,18 @@
     for (std::uint8_t code = 0; code <= kUnitUnknown; ++code)
       FormatUnit(value, code, 7, true, true);
   }
-  // These reads continue on the same reader after ReadNumber, one after another.
   ReadUnit(reader, 0);
-  if (ReadVolumeFactor(reader, value)) FormatUnit(value, kUnitDB, 7, true, false);
-  if (ReadAngle(reader, value)) Check(value >= 0 && value < 1);
-  if (ReadBalanceAngle(reader, value)) Check(value >= -1 && value <= 1);
-  ReadNote(reader, value);
+  if (TryReader(ReadVolumeFactor, text, value)) FormatUnit(value, kUnitDB, 7, true, false);
+  if (TryReader(ReadAngle, text, value)) Check(value >= 0 && value < 1);
+  if (TryReader(ReadBalanceAngle, text, value)) Check(value >= -1 && value <= 1);
+  TryReader(ReadNote, text, value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the silent interface is installed once, on the first input, and stays for the whole
-  // run.
+  // run. ReadAndWrite covers it with one of its own for the length of each call.
   static SilentUi ui;
   static ScopedUserInterface scope(ui);
   const std::string text(reinterpret_cast<const char*>(data), size);
